PathBasicCurve compares velocities and durations exactly, so a value that is off only by float rounding is refused. With vel at 50, a velEnd of 49.999996 ends in "not planned motion type", and a duration one float step below the current one counts as an illegal acceleration. Callers that convert units lose a motion that is perfectly plannable.

Please accept start and end velocities that match 0 or vel up to rounding, and plan them as exactly 0 or vel. Accept a duration that is short only by rounding, and run the curve unstretched at its own duration. Real mismatches must still be refused with the same exceptions.

PrepareAcceleration chooses the phases by comparing velStart, vel and velEnd with ==. Four combinations are planned: rest to rest, rest to vel, vel to rest, and vel throughout. Anything else falls into the last else branch, which logs a line and throws std::runtime_error. The choice of combinations is sound. The weakness is that a float has to match bit for bit to belong to one of them.

AdaptToDuration has the same weakness in a different form. It refuses every durationMs that is below current, with a plain less-than. A caller that takes the duration of a curve, converts it to seconds and back, and passes it in can arrive one float step short. It then gets "Illegal acceleration requested!" although it asks for no acceleration that anyone could measure.

Take vel = 50, velStart = 0 and velEnd = 49.999996, which is the float just below 50. Under the present conditions velEnd is not 0, vel == velEnd is false and vel == velStart is false, so the call throws. With the new comparison the allowed difference is 1e-5 times 50, which is 0.0005. The actual difference is about 0.000004, so the motion is planned as rest to vel, exactly as it would be for velEnd = 50.

For durations, take a curve of 800 ms and a request of 799.99994 ms, one float step below 800. Today the less-than is true and the call throws. With the new check the allowed difference is 0.008 ms, so the request passes and scale becomes 1. A request of 799.9 ms misses by 0.1 ms and is refused as before, and a request of 1000 ms still gives a scale of 0.8.

Both problems have the same cause, so I want one rule for both. EqualUpToRounding compares the difference of two values with kRoundingTolerance times a reference value. The tolerance is 1e-5, while one float step is about 1e-7 of a value. That leaves room for a handful of operations, and it is still much smaller than a difference a caller would choose on purpose.

The tolerance has to be relative. The default velocity is 0.5 units, while other curves may well run at hundreds of units per second, and a fixed margin that suits one would be wrong for the other. For the comparison with 0, a fraction of the compared value itself would be useless, because it shrinks along with that value. I therefore measure the distance from rest against vel, which is the natural size of the motion. With vel = 50, an end velocity of 0.0001 counts as rest, and 0.001 does not.

Using vel as the reference is only safe where vel is known to be positive and finite. That is why the classification comes after the check that throws for unusable limits, and just before the helpers that prepare the phases. Since the tolerance is far below 1, no velocity can count as both rest and vel, so the four combinations stay disjoint.

I considered putting the tolerant comparison straight into the four conditions. Each condition would then hold two calls with three arguments, and the combination would be harder to recognise than it is now. A small enum, MotionType, and a function that names the combination keep the numeric question apart from the planning. The branches then become a switch, and a compiler that warns about unhandled enumerators can point out a combination without a case.

Another way would be to round velStart and velEnd in place, so that the existing == conditions match. Those are public members that the caller sets, and changing them during planning would be a surprising side effect. It is also unnecessary. The planned branches pass vel or velReached to the phases and never velStart or velEnd, so treating a near match as exact needs no adjusted copy.

Combinations that are accepted today keep their result. An exact match has a difference of 0, which is within any non-negative tolerance, and the calls inside each case are the same calls with the same arguments in the same order. The refusal keeps its log text, its exception type and its message. A NaN velocity makes the comparison false, and an infinite one gives an infinite difference, so both still end in the refusal.

In AdaptToDuration a near match needs one more decision. Dividing 800 by 799.99994 would give a scale slightly above 1, and the curve would then run faster than it was planned. The class only promises to stretch, so I take current as the target whenever durationMs is below it. The scale is then exactly 1 for such a request. This also holds when an earlier call had stretched the curve, because the scale is always computed from the unscaled duration.

The debug line in AdaptToDuration prints the new duration, and it should print the target rather than the request. For any duration at or above current the two are the same number, so the existing output does not change. A curve of zero duration also needs a look. There the tolerance is 0, so a negative duration is still refused, and a duration of 0 or more still gives scale 1.

The comment at the top of the file says how the phases are picked and what AdaptToDuration can do. It should mention both allowances, because a reader would otherwise expect an exact match. The header describes start and end velocity as either 0 or vel and says that a shorter duration is refused. Both statements still hold up to rounding, so I leave the header alone. The tolerance stays an internal constant, since no caller has an obvious reason to tune it.

Tests should pin both sides of the tolerance. With vel = 50, an end velocity produced by std::nextafter(50.0f, 0.0f) should give the same duration and positions as 50, while 49.9 should still throw std::runtime_error. The same pair of checks makes sense for a start velocity near vel and for velocities near 0. For durations, one float step below the current duration should leave scale at exactly 1, also after an earlier stretch. Half the duration must still throw std::invalid_argument, and the existing tests already make that call.

@@ -2,8 +2,10 @@
  * Plans a one-dimensional motion over length units as up to three phases: an acceleration ramp, a
  * constant-velocity stretch and a mirrored deceleration ramp. PrepareAcceleration picks the phases
  * from velStart, vel and velEnd, and must run before GetValue, GetDurationInMs or AdaptToDuration.
+ * A start or end velocity that misses 0 or vel by no more than rounding is planned as 0 or vel.
  * GetValue maps elapsed milliseconds through the scale factor to a position. AdaptToDuration can
- * only stretch the curve in time, by lowering that factor.
+ * only stretch the curve in time, by lowering that factor; a duration that is shorter than the
+ * planned one by no more than rounding selects the unstretched curve.
  */
 #include "motion/PathBasicCurve.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Values that differ by at most this fraction of a reference value count as equal. One float
+// step is about 1e-7 of a value, so this covers a unit conversion or a few operations.
+constexpr float kRoundingTolerance = 1e-5f;
+
+// reference must not be negative; with 0 only an exact match is equal. NaN is never equal.
+bool EqualUpToRounding(float a, float b, float reference) {
+    return std::fabs(a - b) <= kRoundingTolerance * reference;
+}
+
+// The combinations of start and end velocity, each either at rest or at vel.
+enum class MotionType { RestToRest, RestToVel, VelToRest, VelToVel, NotPlanned };
+
+// vel must be positive and finite: it is the reference for all comparisons, the ones with 0
+// included.
+MotionType ClassifyMotion(float velStart, float vel, float velEnd) {
+    const bool startsAtRest = EqualUpToRounding(velStart, 0.0f, vel);
+    const bool startsAtVel = EqualUpToRounding(velStart, vel, vel);
+    const bool endsAtRest = EqualUpToRounding(velEnd, 0.0f, vel);
+    const bool endsAtVel = EqualUpToRounding(velEnd, vel, vel);
+    if (startsAtRest && endsAtRest) return MotionType::RestToRest;
+    if (startsAtRest && endsAtVel) return MotionType::RestToVel;
+    if (startsAtVel && endsAtRest) return MotionType::VelToRest;
+    if (startsAtVel && endsAtVel) return MotionType::VelToVel;
+    return MotionType::NotPlanned;
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
     if (!PositiveFinite(vel) || !PositiveFinite(acc) || !PositiveFinite(accInc)) {
         throw std::invalid_argument("PathBasicCurve: velocity, acceleration and jerk must be positive and finite!");
     }
+
+    // Only after the checks above: the classification relies on a positive, finite vel.
+    const MotionType motion = ClassifyMotion(velStart, vel, velEnd);
 
     auto prepareRamp = [&](PathBasicCurveAcc& phase, float velSetPoint, float maxLength, bool mirrored) {
         phase.velSetPoint = velSetPoint;
@@ -70,28 +101,34 @@
         constPhase.PrepareAcceleration();
     };
 
-    // Both ends are at rest, so each ramp may use at most half the length. The deceleration ramp
-    // targets the velocity the acceleration ramp actually reached, and the constant stretch gets
-    // what is left; for example, with a length of 100 and ramps of 30 each, it covers 40.
-    if (velStart == 0.0f && velEnd == 0.0f) {
-        prepareRamp(accPhase, vel, length / 2.0f, false);
-        velReached = accPhase.velocityReached;
-        prepareRamp(decPhase, velReached, length / 2.0f, true);
-        prepareConst(velReached, length - accPhase.lengthReached - decPhase.lengthReached);
-    } else if (velStart == 0.0f && vel == velEnd) {
-        prepareRamp(accPhase, vel, length, false);
-        velReached = accPhase.velocityReached;
-        prepareConst(velReached, length - accPhase.lengthReached);
-    } else if (vel == velStart && velEnd == 0.0f) {
-        prepareRamp(decPhase, vel, length, true);
-        velReached = decPhase.velocityReached;
-        prepareConst(velReached, length - decPhase.lengthReached);
-    } else if (vel == velStart && vel == velEnd) {
-        prepareConst(vel, length);
-        velReached = vel;
-    } else {
-        log->add("PathBasicCurve::PrepareAcceleration: Not planned element sequence!");
-        throw std::runtime_error("PathBasicCurve: not planned motion type!");
+    switch (motion) {
+        case MotionType::RestToRest:
+            // Both ends are at rest, so each ramp may use at most half the length. The deceleration
+            // ramp targets the velocity the acceleration ramp actually reached, and the constant
+            // stretch gets what is left; for example, with a length of 100 and ramps of 30 each, it
+            // covers 40.
+            prepareRamp(accPhase, vel, length / 2.0f, false);
+            velReached = accPhase.velocityReached;
+            prepareRamp(decPhase, velReached, length / 2.0f, true);
+            prepareConst(velReached, length - accPhase.lengthReached - decPhase.lengthReached);
+            break;
+        case MotionType::RestToVel:
+            prepareRamp(accPhase, vel, length, false);
+            velReached = accPhase.velocityReached;
+            prepareConst(velReached, length - accPhase.lengthReached);
+            break;
+        case MotionType::VelToRest:
+            prepareRamp(decPhase, vel, length, true);
+            velReached = decPhase.velocityReached;
+            prepareConst(velReached, length - decPhase.lengthReached);
+            break;
+        case MotionType::VelToVel:
+            prepareConst(vel, length);
+            velReached = vel;
+            break;
+        case MotionType::NotPlanned:
+            log->add("PathBasicCurve::PrepareAcceleration: Not planned element sequence!");
+            throw std::runtime_error("PathBasicCurve: not planned motion type!");
     }
 }
 
@@ -132,16 +169,19 @@
     if (!std::isfinite(durationMs)) {
         throw std::invalid_argument("PathBasicCurve: duration to adapt to must be finite!");
     }
-    if (durationMs < current) {
+    // A duration that is short only by rounding asks for no acceleration.
+    if (durationMs < current && !EqualUpToRounding(durationMs, current, current)) {
         LogSingleton::instance()->add(
             "JointElementSingle: Duration to adapt to is smaller then current duration! Cannot accelerate motion!");
         throw std::invalid_argument("JointElementSingle: Illegal acceleration requested!");
     }
+    // Never below the current duration, so that the scale cannot exceed 1 and speed the curve up.
+    const float target = durationMs < current ? current : durationMs;
     // For example, stretching 800 ms to 1000 ms gives a scale of 0.8; a curve of zero duration
     // keeps scale 1.
-    scale = current == 0.0f ? 1.0f : current / durationMs;
+    scale = current == 0.0f ? 1.0f : current / target;
     if (debug) {
-        LogSingleton::instance()->addFormat("Scale set to %.2f, new duration is %.2f ms", scale, durationMs);
+        LogSingleton::instance()->addFormat("Scale set to %.2f, new duration is %.2f ms", scale, target);
     }
 }
 
